checkFiles does too much in one body. It sets up the state that the checker threads share, starts the threads, polls them for progress, moves the bar, shows the failure box and closes the remaining list with its terminating entry. A reader has to follow all of it at once to see which variables the threads still use and when the failures may be read without the lock. Please restructure it so that checkFiles reads as a short sequence of steps, with the threads' shared state kept together and the repeated code gone. Progress, messages, pendingBytes and the resulting list must stay exactly as they are.

checkFiles currently holds the whole life of the checker threads as local variables: a QMutex, the int nextIndex, the vector of failures, three std::function objects and the pool of TCheckerThread. The polling loop, the final bar position, the warning box and the closing of the list follow in the same body. Nothing here is wrong in its results. The difficulty is that the rules which make it correct have to be worked out from the order of the declarations and statements.

The first such rule is about lifetime. Each checker receives mutex, nextIndex and fileList by reference, and the failure lambda captures its surroundings by reference too. This is safe because pool is declared after mutex, nextIndex and failures, so it is destroyed before them. No comment says so, and somebody who tidies the declarations could reverse that order without noticing.

The second rule is about locking. nextIndex is read under the mutex inside the loop, because checkers are still advancing it. failures is read without the mutex after the loop, because by then every checker has been waited for and removed. Both are right, but the reason for the difference is spread over some thirty lines.

There is also plain repetition. The pair of setTotalPosition and applyReport appears twice, each time with a static_cast. The type std::vector<std::pair<QString, QString>> is written out both for the local variable and for the parameter of failureSummary. Finally, entryCount is computed as the size minus one just after an extra File() has been pushed, although the size before that push is the number wanted.

I put the shared state into one small class in the anonymous namespace, CheckerPool. Its constructor builds the three callbacks and starts checkerCount() checkers, waitForAll waits for them, and takeFailures hands over what they reported. The members are declared with checkers_ last, so destruction keeps the present order, and a comment now gives the reason. The failure callback captures this, which is safe because the QMutex member makes the class neither copyable nor movable.

The alternative was to cut checkFiles into free functions and pass the mutex, the index and the failures between them. That would shorten the body, but every function would take the same three references, and the lifetime rule would still belong to nobody. Changing TCheckerThread itself is no option either, because it is declared in a header and this work should stay within the implementation. Its constructor already takes exactly what the pool can supply.

waitForAll keeps the present loop, with the condition turned round. It waits on the last checker for up to kCheckReportInterval, which is 50 ms. If that checker has ended, it is removed and the loop goes on. Otherwise the number of taken entries is read under the lock, and the callback runs only if that number differs from the last one passed on. What to do with the number remains the business of checkFiles, so the pool never touches the progress report.

The position shown during the check is taken - 1, and that has to survive. The count starts at 0 and the last shown value starts at 0, so the callback is not called before at least one entry has been taken, and the subtraction cannot become negative before the cast to std::uint64_t. For a list of three entries of which two are taken at the first timeout, the present loop sets the position to 1. The new callback receives 2 and also sets 1. Once all the checkers have ended and no stop is requested, both set 3.

The end of the check asks pass.stopRequested() twice: once before the final position, and again before the warning box. It is tempting to merge the two into one condition, but applyReport lies between them and probably waits for the window's thread, so a stop may arrive in that gap. With a single test the box would then appear on a pass that has been asked to stop. I therefore keep both tests, the second one inside showFailures together with the check for an empty vector.

The terminating entry moves into keepEntriesToFetch. Today that function drops the entries of size 0 and returns the sum of the others, and its caller then pushes a File() if anything is left. The two steps together form the result that checkFiles promises, so they belong in one place. The sum is computed before the push, and a default File has size 0 in any case. If one entry of size 300 remains, pendingBytes is 300 and the list has two elements, before and after. If nothing remains, pendingBytes is 0 and the list stays empty.

The File() pushed before the checkers start is a different matter, and I leave it in checkFiles. It is what the checkers stop on, so it has to be present before the pool exists. Taking entryCount from the list just before that push makes the subtraction unnecessary. For an empty list the count is 0, as now, and the checkers find only the terminating entry. The count becomes a std::size_t, which converts to the report's unsigned 64-bit value in the same way that fileList.size() already does for setTotalMax.

The repeated vector type gets the alias CheckFailures, which failureSummary, showFailures and the pool all use. Since the alias names std::pair and the pool moves its vector out with std::move, I include <utility> directly instead of relying on another header to bring it in. The content, the caption "Warning" and the icon of the box are unchanged.

For callers nothing differs. The pass calls checkFiles with the same four arguments and finds the same list and pendingBytes afterwards. checkerCount also keeps its meaning, which matters because an end-to-end test uses it to decide how many unreadable files to prepare. The new names all sit in the anonymous namespace, so no other file can come to depend on them.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If more were wanted, I would pin down four results of checkFiles: an empty list stays empty with pendingBytes 0, a partly outdated folder gives the remaining entries plus one terminating entry, the last bar position equals the number of entries, and several unreadable files produce one box. A stop during the check is also worth covering, with no box expected even if failures were recorded. The intermediate positions depend on timing, so a test should not demand particular values there.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace valmora {
@@ -21,7 +22,8 @@
 // How often the check's progress reaches the window.
 constexpr std::chrono::milliseconds kCheckReportInterval(50);
 
-// Drops the entries marked as needing nothing and sums the sizes of the others.
+// Drops the entries marked as needing nothing and sums the sizes of the others. If any remain,
+// the list is closed with one terminating entry.
 std::int64_t keepEntriesToFetch(FileList& fileList) {
     fileList.erase(std::remove_if(fileList.begin(), fileList.end(),
                                   [](const File& entry) { return entry.size == 0; }),
@@ -30,6 +32,9 @@
     for (const File& entry : fileList) {
         pending += entry.size;
     }
+    if (!fileList.empty()) {
+        fileList.push_back(File());
+    }
     return pending;
 }
 
@@ -37,8 +42,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The files the check could not examine: manifest path and reason.
+using CheckFailures = std::vector<std::pair<QString, QString>>;
+
 // One box for every file the check could not examine, sorted by path, at most a screenful.
-QString failureSummary(std::vector<std::pair<QString, QString>> failures) {
+QString failureSummary(CheckFailures failures) {
     constexpr std::size_t kLongestList = 20;
     std::sort(failures.begin(), failures.end());
     QString text = QStringLiteral("These files could not be checked and will be fetched again:");
@@ -50,6 +58,77 @@
     }
     return text;
 }
+
+// Shows the box that names the failures, unless there are none or the pass is to stop.
+void showFailures(TDownloaderThread& pass, CheckFailures failures) {
+    if (failures.empty() || pass.stopRequested()) {
+        return;
+    }
+    pass.showMessage(failureSummary(std::move(failures)), QStringLiteral("Warning"),
+                     MessageIcon::Warning);
+}
+
+void showTotalPosition(TDownloaderThread& pass, std::uint64_t position) {
+    pass.report.setTotalPosition(position);
+    pass.applyReport();
+}
+
+// The checkers of one check, with what they share: the lock, the index of the next entry and
+// the failures they report.
+class CheckerPool {
+  public:
+    // Starts the checkers on `fileList`, which must end with an entry of size 0.
+    CheckerPool(TDownloaderThread& pass, FileList& fileList, bool quickCheck,
+                double savedTimestamp) {
+        const TCheckerThread::PathResolver localPath = [&pass](const QString& manifestPath) {
+            return pass.localPath(manifestPath).string();
+        };
+        const TCheckerThread::StopCheck stopRequested = [&pass] { return pass.stopRequested(); };
+        const TCheckerThread::FailureSink reportFailure = [this](const QString& path,
+                                                                 const QString& reason) {
+            QMutexLocker lock(&mutex_);
+            failures_.emplace_back(path, reason);
+        };
+        for (int n = checkerCount(); n > 0; --n) {
+            checkers_.push_back(std::make_unique<TCheckerThread>(
+                mutex_, nextIndex_, fileList, quickCheck, savedTimestamp, localPath,
+                stopRequested, reportFailure));
+            checkers_.back()->start();
+        }
+    }
+
+    // Returns once every checker has ended. Until then `showTaken` is told the number of entries
+    // taken so far, at most once per kCheckReportInterval and only when it has changed.
+    void waitForAll(const std::function<void(int taken)>& showTaken) {
+        int shownTaken = 0;
+        while (!checkers_.empty()) {
+            if (checkers_.back()->wait(QDeadlineTimer(kCheckReportInterval))) {
+                checkers_.pop_back();
+                continue;
+            }
+            const int taken = takenCount();
+            if (taken != shownTaken) {
+                shownTaken = taken;
+                showTaken(taken);
+            }
+        }
+    }
+
+    // Call only after waitForAll(), when no checker can add a failure any more.
+    CheckFailures takeFailures() { return std::move(failures_); }
+
+  private:
+    int takenCount() {
+        QMutexLocker lock(&mutex_);
+        return nextIndex_;
+    }
+
+    QMutex mutex_;
+    int nextIndex_ = 0;
+    CheckFailures failures_;
+    // Declared last, so that the checkers are destroyed before what they refer to.
+    std::vector<std::unique_ptr<TCheckerThread>> checkers_;
+};
 
 }  // namespace
 
@@ -69,60 +148,21 @@
         .setTotalPosition(0);
     pass.applyReport();
 
+    const std::size_t entryCount = fileList.size();
     fileList.push_back(File());
-    const int entryCount = static_cast<int>(fileList.size()) - 1;
-    QMutex mutex;
-    int nextIndex = 0;
-    const TCheckerThread::PathResolver localPath = [&pass](const QString& manifestPath) {
-        return pass.localPath(manifestPath).string();
-    };
-    const TCheckerThread::StopCheck stopRequested = [&pass] { return pass.stopRequested(); };
-    std::vector<std::pair<QString, QString>> failures;
-    const TCheckerThread::FailureSink reportFailure = [&](const QString& path,
-                                                          const QString& reason) {
-        QMutexLocker lock(&mutex);
-        failures.emplace_back(path, reason);
-    };
-    std::vector<std::unique_ptr<TCheckerThread>> pool;
-    for (int n = checkerCount(); n > 0; --n) {
-        pool.push_back(std::make_unique<TCheckerThread>(mutex, nextIndex, fileList, quickCheck,
-                                                        savedTimestamp, localPath, stopRequested,
-                                                        reportFailure));
-        pool.back()->start();
-    }
+    CheckerPool checkers(pass, fileList, quickCheck, savedTimestamp);
     // The checkers never wait for the window: this thread shows how far they got, a few times a
     // second, and the whole list once they are done.
-    int shownTaken = 0;
-    while (!pool.empty()) {
-        if (!pool.back()->wait(QDeadlineTimer(kCheckReportInterval))) {
-            int taken = 0;
-            {
-                QMutexLocker lock(&mutex);
-                taken = nextIndex;
-            }
-            if (taken != shownTaken) {
-                // The entry last taken, as the bar has always shown it.
-                shownTaken = taken;
-                pass.report.setTotalPosition(static_cast<std::uint64_t>(taken - 1));
-                pass.applyReport();
-            }
-            continue;
-        }
-        pool.pop_back();
-    }
+    checkers.waitForAll([&pass](int taken) {
+        // The entry last taken, as the bar has always shown it.
+        showTotalPosition(pass, static_cast<std::uint64_t>(taken - 1));
+    });
     if (!pass.stopRequested()) {
-        pass.report.setTotalPosition(static_cast<std::uint64_t>(entryCount));
-        pass.applyReport();
-    }
-    if (!failures.empty() && !pass.stopRequested()) {
-        pass.showMessage(failureSummary(std::move(failures)), QStringLiteral("Warning"),
-                         MessageIcon::Warning);
-    }
+        showTotalPosition(pass, entryCount);
+    }
+    showFailures(pass, checkers.takeFailures());
 
     pass.pendingBytes = keepEntriesToFetch(fileList);
-    if (!fileList.empty()) {
-        fileList.push_back(File());
-    }
     pass.report.setStatusText(QString());
     pass.applyReport();
 }
